When the text module looks for the root element of an XML document, it can settle on the wrong tag or give up on ordinary input. A tag inside a comment or inside an entity value of the document type declaration is taken for the root. A processing instruction before the root, or a root name followed by a line end or a tab, makes the document go unrecognised. The module should identify the real root in these cases, because the file's end is searched for by that name. If a comment, instruction or document type declaration does not end within the first block, the document should be rejected.

The size of a carved XML document depends on one word, the name of its root element. The document runs up to the closing tag of that element, so a wrong name sends the search after a tag that belongs to something else, and a missing name drops the document. `findRootElement` supplies that name, and its idea of what may stand before the root is too simple.

Today it moves to the next `<`, and when a `!` follows, it advances by two bytes and carries on. That passes over the opening of a `<!` construct but not over its content. Everything inside a comment or a document type declaration is still scanned as if it were document text, and the first thing there that looks like a tag becomes the root.

Take `<?xml version="1.0"?><!-- see <draft> --><report>x</report>`. The function receives the text after `<?xml`, where the comment starts at index 16. The present code jumps to 18, meets the `<` of `<draft>` at 25 and returns the name `draft` with position 31. The search then looks for `</draft>`, which this document does not contain. Either nothing is found, or a closing tag further along the source is matched and the file comes out too long.

The same thing happens in a document type declaration with internal declarations. With `<!DOCTYPE note [<!ENTITY sign "<b>x</b>">]><note>`, both `<!` openings are passed over, and then the quoted entity value offers `<b>`, so the root is reported as `b`. Declaring markup in an entity is legal XML, so this is not damaged input.

Two further cases fail outright instead of giving a wrong name. A stylesheet instruction such as `<?xml-stylesheet href="a.css"?>` before the root starts with `<` and then `?`. The `?` is not a name byte, and the function's contract says that a name meeting any other byte gives false. A root written as `<svg`, a line end and then its attributes fails for a similar reason, because just a space or `>` ends a name today. Spreading attributes over several lines is a common layout for generated XML.

The cure is to treat the text before the root as a sequence of whole constructs. `skipCommentOrInstruction` returns the index just past a comment or a processing instruction, or the index it was given when neither starts there. `skipDoctype` does the same for a document type declaration. `findRootElement` asks the first at every `<` it meets, and the second where a document type declaration starts, and moves to wherever the construct ends, so what lies inside is not considered as a tag.

A smaller remedy would be to jump from `<!` to the next `>`. It is tempting because it is one line, but on the first example it stops short of the comment's end, since the first `>` is the one that closes `<draft>` inside the comment. It also ends a declaration with internal declarations at the first inner `>`. Each construct has its own terminator, and the code has to respect that: `-->` for comments, `?>` for instructions, and for the declaration a `>` that is outside both literals and brackets.

The document type declaration therefore needs a small walk of its own. It steps over quoted literals, so a `>` or `<b>` in an entity value has no effect, and it tracks whether it is between `[` and `]`, so the inner declarations do not end the outer one. Comments and instructions may also occur between the brackets, and they are tested before quotes. This order matters: an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that swallows the rest of the declaration.

With the new code the first example goes from the comment at 16 directly to 36, where `<report>` starts, and gives the name `report` with position 43. The entity example skips the whole declaration and gives `note`. In the stylesheet case the instruction is skipped and the tag after it supplies the name. For `<svg` followed by a line end, `endsName` accepts the line end and the name is `svg`.

One result becomes stricter. If a comment, an instruction or a document type declaration does not end within the bytes at hand, the skipping functions return `length` and `findRootElement` returns false. Today a tag name inside such an open comment could still be picked up. Rejecting is the better answer, since the root has not been seen and any name taken from the comment is a guess. The same goes for a declaration with an unbalanced quote, which is not well-formed.

I keep the existing two-byte step for any other `<!`. Such a construct has no business before the root of a well-formed document, and inventing a terminator for it would change results without a clear gain. The set of name bytes stays as it is too. `isNameByte` is shared with the class that notes closing tags, so widening it here alone would produce names that the notes probably do not hold.

The call passes `buffer + XML_START_LENGTH`, so the scan begins in the middle of the XML declaration and not at its `<?`. That still works, because the rest of the declaration contains no `<` and is passed over one byte at a time. Now that instructions are recognised by their opening, a reader may wonder why this one is not, so a short comment at that point is worthwhile. A second `<?xml` before the root would now be skipped like any instruction; that is malformed, and I accept it.

The cost is small. The new functions work on bytes already in memory and read nothing from the source. Every step moves the index forward or ends the scan: a skipped construct returns an index beyond its opening, and an unfinished one returns `length`. The start offsets handed to `skipPast` cannot exceed `length` either, because the opening has just been matched in full, or, for a quote, one byte has just been read.

Tests should cover the comment with a tag in it, the entity value with a tag in it, the stylesheet instruction, and root names ended by a line feed, a carriage return and a tab, each checking the size and the type. A declaration holding a comment with an apostrophe pins down the order of the checks. A comment that stays open to the end of the block should give false, even with a tag name inside it. A plain document with a simple document type declaration should be there as well, to guard what works today.

@@ -19,6 +19,12 @@
 constexpr u32 XML_START_LENGTH = 5;
 // "<?xml" and the least a declaration and a root tag take.
 constexpr u32 MIN_XML_LENGTH = 14;
+// What may stand between the XML declaration and the root tag.
+constexpr const char* COMMENT_START = "<!--";
+constexpr const char* COMMENT_END = "-->";
+constexpr const char* INSTRUCTION_START = "<?";
+constexpr const char* INSTRUCTION_END = "?>";
+constexpr const char* DOCTYPE_START = "<!doctype";
 // HTML: "</html>" is searched for past "<html>".
 constexpr u32 HTML_SEARCH_START = 6;
 
@@ -35,6 +41,15 @@
     return true;
 }
 
+// The index just past the first place at or after from where word stands in the
+// text, or length when it stands nowhere there.
+u32 skipPast(const u8* text, u32 length, u32 from, const char* word) {
+    const u32 n = static_cast<u32>(std::strlen(word));
+    const u8* end = text + length;
+    const u8* hit = std::search(text + from, end, word, word + n);
+    return hit == end ? length : static_cast<u32>(hit - text) + n;
+}
+
 bool startsWithNoCase(const u8* text, u32 length, const char* word) {
     const u32 n = static_cast<u32>(std::strlen(word));
     return n <= length && equalsNoCase(text, word, n);
@@ -42,6 +57,11 @@
 
 bool isTrailingByte(u8 c) {
     return c == '\n' || c == '\r' || c == ' ';
+}
+
+// The bytes that end the name in a start tag: XML's white space and '>'.
+bool endsName(u8 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>';
 }
 
 // Up to BLOCK_SIZE bytes at the window's start into buffer, read on their own:
@@ -56,9 +76,52 @@
     return count > 0;
 }
 
-// The first tag of the text, "<!" constructs skipped: its name (letters, digits,
-// ':', '-', '+', possibly empty) and the index of the blank or '>' that ends it.
-// False when a name meets any other byte, or no tag ends within length.
+// The index just past the comment or processing instruction that starts at from:
+// length when it does not end within length, from when none starts there.
+u32 skipCommentOrInstruction(const u8* text, u32 length, u32 from) {
+    if (startsWithNoCase(text + from, length - from, COMMENT_START))
+        return skipPast(text, length, from + static_cast<u32>(std::strlen(COMMENT_START)),
+                        COMMENT_END);
+    if (startsWithNoCase(text + from, length - from, INSTRUCTION_START))
+        return skipPast(text, length, from + static_cast<u32>(std::strlen(INSTRUCTION_START)),
+                        INSTRUCTION_END);
+    return from;
+}
+
+// The index just past the document type declaration that starts at from, or
+// length when it does not end within length. A '>' in a quoted literal, a
+// comment, an instruction or the bracketed internal declarations is not its end.
+u32 skipDoctype(const u8* text, u32 length, u32 from) {
+    bool inBrackets = false;
+    u32 i = from + static_cast<u32>(std::strlen(DOCTYPE_START));
+    while (i < length) {
+        // Before the quotes: a comment may hold a lone apostrophe.
+        const u32 past = skipCommentOrInstruction(text, length, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const u8 c = text[i];
+        if (c == '"' || c == '\'') {
+            i = skipPast(text, length, i + 1, c == '"' ? "\"" : "'");
+            continue;
+        }
+        if (c == '>' && !inBrackets)
+            return i + 1;
+        if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        ++i;
+    }
+    return length;
+}
+
+// The first tag of the text outside comments, processing instructions and the
+// document type declaration: its name (letters, digits, ':', '-', '+', possibly
+// empty) and the index of the white space or '>' that ends it. False when a name
+// meets any other byte, or when the tag's name or one of those constructs does
+// not end within length.
 bool findRootElement(const u8* text, u32 length, std::string& name, u32& position) {
     u32 i = 0;
     while (i < length) {
@@ -66,12 +129,20 @@
             ++i;
             continue;
         }
+        u32 past = skipCommentOrInstruction(text, length, i);
+        if (past == i && startsWithNoCase(text + i, length - i, DOCTYPE_START))
+            past = skipDoctype(text, length, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        // Any other "<!" is no tag; the scan goes on right behind it.
         if (i + 1 < length && text[i + 1] == '!') {
             i += 2;
             continue;
         }
         for (u32 j = i + 1; j < length; ++j) {
-            if (text[j] == ' ' || text[j] == '>') {
+            if (endsName(text[j])) {
                 name.assign(reinterpret_cast<const char*>(text + i + 1), j - i - 1);
                 position = j;
                 return true;
@@ -115,6 +186,7 @@
     std::string root = "html";
     u32 from = HTML_SEARCH_START;
     if (xml) {
+        // The rest of the XML declaration holds no '<' and is passed over.
         u32 position = 0;
         if (count < MIN_XML_LENGTH ||
             !findRootElement(buffer + XML_START_LENGTH, count - XML_START_LENGTH, root, position))
